In the fake SDK, a sender that is opened again after a close still counts as closed, so ingest calls on the reopened sender are noted as misuse. A successful reopen should make it usable again, so that tests can cover restarting a stream on one sender. What the sender's record says about earlier calls should stay as it is.

isOpen is derived from two fields of the shared record: it returns state->record.opened && !state->record.closed. The function open assigns opened from its result, but it never touches closed, and close sets closed for good. The comment above isOpen promises something different, namely that open returned 0 and close has not been called since. The two agree for a sender that is opened and closed once, but not for one that is opened again.

Take a sender on which open returns 0, then close is called, then open returns 0 again. Under the present lines opened is true and closed is true, so isOpen gives false and later ingest calls are noted as misuse. With the new lines the second open sets openNow to true and isOpen gives true. If the second open returns -1 instead, openNow is false and isOpen stays false, as it does today.

The shortest remedy would be to clear record.closed in a successful open. I prefer not to, because sdk_fake.h documents that field as "close was called", and a test that reads the record after a reopen should still learn that. The record answers what has happened, while isOpen needs the current state, so I keep that state as a separate flag in Private. It is written in open and close inside the sections that already hold the world mutex, and isOpen reads it under the same mutex, so no new synchronisation is needed. The comment in close has to change as well, since it says that only closed is set.

A reopen with another size needs nothing more, because open assigns d->frameBytes again. A test should open, close and reopen a sender, ingest a frame and an IMU packet, and expect misuses() to be empty. It should then close the sender once more and expect the next ingest to be noted. A reopen that fails after a close deserves its own case, and so does the record's closed field, which must still be true after a successful reopen.

@@ -20,13 +20,16 @@
     std::string name;
     std::shared_ptr<sdkfake::SenderState> state;
     std::size_t frameBytes = 0;
+    // Whether the sender is open at this moment. The record cannot tell: its closed flag says that
+    // close was called at some time, and stays set when the sender is opened again.
+    bool openNow = false;
 
-    // Open means that open returned 0 and close has not been called since. The flags are read
-    // under the world mutex because the test's thread reads and writes the same record.
+    // Open means that open returned 0 and close has not been called since. The flag is read and
+    // written under the world mutex because open and close may run on another thread than ingest.
     bool isOpen() const
     {
         const std::lock_guard<std::mutex> lock(world().mutex);
-        return state->record.opened && !state->record.closed;
+        return openNow;
     }
 };
 
@@ -84,6 +87,8 @@
         result = special != world().resultByPort.end() ? special->second : world().senderResult;
         // A failed open leaves isOpen false, so later ingest calls are noted as misuse.
         sender.opened = result == 0;
+        // A sender may be opened again after close; it is then as usable as after the first open.
+        d->openNow = sender.opened;
     }
     // For a config of 4 × 2 this is (4 × 2) × (2 × 2) = 32 bytes.
     d->frameBytes =
@@ -154,9 +159,10 @@
 {
     record(Control, d->name, "close", "");
     const std::lock_guard<std::mutex> lock(world().mutex);
-    // Only closed is set; opened stays true, so senderOnPort still finds this sender while isOpen
-    // turns false.
+    // In the record only closed is set; opened stays true, so senderOnPort still finds this sender
+    // while isOpen turns false until the next successful open.
     d->state->record.closed = true;
+    d->openNow = false;
 }
 
 }  // namespace tq
